Some failures around the program's settings and start-up go unnoticed. If "Continue after a failed file" is switched and the settings store cannot save it, the user learns nothing from us about which setting is at risk. A stored value for it that cannot be read silently counts as off. A string setting that the store refuses is dropped without a word, and so is a failure to install one of the signal handlers that close the window. Tell the user what happened and what it means in each of these cases. When nothing fails, behaviour must stay as it is.

The settings store and the signal set-up both report failure through return values, and the present code drops every one of them. OnKeepGoing calls Write and then Flush and looks at neither result. Save does the same with Write. OnInit reads the setting with a default of false and ignores whether the read succeeded, and the loop over SIGTERM, SIGINT and SIGHUP ignores what SetSignalHandler returns.

OnKeepGoing matters most, because the user has just made a choice and expects it to last. Suppose the user switches the item on while the settings file cannot be written. Under the present lines Write puts the value in memory, Flush returns false, and the controller still goes on after failures in this session. At the next start the old value is back, although nothing in our code ever said that this setting was not saved. With the new lines the same sequence also produces an error naming "Continue after a failed file" and saying that it may be lost when the program closes.

The widget library probably logs a message of its own when Flush fails, but that message is about a configuration file and does not say which choice is affected. That is why I report through wxLogError instead of calling the window's ShowDialog. The library's GUI log target collects messages and shows them together in idle time, so the cause and our explanation should arrive in one box. A direct dialog would add a second box next to the library's. The status line is no better, since a running conversion writes there and would soon overwrite the message.

I keep the order in OnKeepGoing: write, flush, then tell the controller. A failed save must not stop the setting from taking effect now, so the forwarding stays unconditional. Flush also has to run when Write has failed, because other values may be waiting to be written. I therefore keep Write's result in a variable and test Flush first in the condition, so that short-circuit evaluation cannot skip it. One failed switch gives one report from us, whichever of the two calls failed.

Reading needs more care, because a false return from Read has two meanings: there is no such key, or there is one whose text is not a usable boolean. The first is the normal state of a new installation and must stay silent. I read the raw string before the boolean and remember whether it was there. Doing it in that order also keeps the presence test honest if the store is ever set to record defaults, since the read with a default could then create the key itself.

With KeepGoing stored as "yes", the present lines give false and the menu item is simply unchecked. The new lines still give false, but a warning quotes "yes", names the setting and says that it is off. With "1" stored, both give true and no message. With no key, both give false and no message. I don't want to accept further spellings or correct the stored text: the user's next switch overwrites it anyway, and guessing at the meaning of a damaged value could turn on a mode that nobody asked for.

For the signals, I replace the bare list of numbers with a small table that pairs each one with its name, because a message containing 15 or 1 helps few people. The loop still tries all three, in the same order, and collects the names of those that fail. One warning then lists them, for example "SIGTERM, SIGHUP", and says that they may end the program at once instead of closing its window. Start-up continues, since a program without one of these handlers is still fully usable. The wording is "may" because what an unhandled signal does depends on the disposition the process inherited.

Save gets the same report as OnKeepGoing, with the key as the setting's name, since its string settings have no label in the menus. I do not add a Flush there: Save does not write the file at once today, and changing when it does is a separate matter. Its report therefore covers only a value that the store refuses, not a later failure to write the file.

A null GetConfig() stays silent everywhere. The store is null before OnInit and after OnExit, so its absence is a matter of the program's lifetime and not something the user can act on. The messages at start-up are only logged, so OnInit is not held up by a modal box before the window is ready.

A test should install its own log target and store "yes" under KeepGoing before start-up, then expect the item unchecked and one warning containing that text. It should also check that an absent key and a stored 1 log nothing. A store whose file cannot be written should give our error while the controller still takes the new state. Saving and loading the working directory has to keep giving back "/some/where", without any message.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <wx/fileconf.h>
+#include <wx/log.h>
 
 #include "Brask/Thread/EventLoop.h"
 #include "Brask/Thread/StopRequest.h"
@@ -21,6 +22,38 @@
 // Well past the delay of a finished transcoder's deletion.
 constexpr std::chrono::milliseconds kFinishedTranscoderDelay(20);
 
+// What the user knows the setting "KeepGoing" as: its menu item.
+const char* const kKeepGoingLabel = "Continue after a failed file";
+
+// The signals that close the window, with the names a message gives them.
+struct SClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr SClosingSignal kClosingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The stored state of "Continue after a failed file": off when nothing is
+// stored. A stored value that cannot be read counts as off too, and the user
+// is told.
+bool ReadKeepGoing(const wxConfigBase& config)
+{
+    // Looked up first: a failed read alone does not tell absent from unreadable.
+    wxString stored;
+    const bool present = config.Read(CApp::kKeepGoingKey, &stored);
+    bool keepGoing = false;
+    if (!config.Read(CApp::kKeepGoingKey, &keepGoing, false) && present)
+        wxLogWarning("The stored value \"%s\" of the setting \"%s\" cannot be read; the setting is off.", stored,
+                     kKeepGoingLabel);
+    return keepGoing;
+}
+
+// Tells the user which setting was not stored. Logged, not shown at once, so
+// that it appears together with what the library logs about the cause.
+void ReportUnsavedSetting(const wxString& setting)
+{
+    wxLogError("The setting \"%s\" could not be saved and may be lost when the program closes.", setting);
+}
+
 } // namespace
 
 CApp::CApp() : Brask::CApplication(VektoraVersion::kName, VektoraVersion::kVersion, VektoraVersion::kBuild) {}
@@ -38,17 +71,20 @@
 
     m_frame = new CFrmMain(GetName(), *this);
     m_controller = std::make_unique<CTranscode>(*this);
-    bool keepGoing = false;
-    if (GetConfig())
-        GetConfig()->Read(kKeepGoingKey, &keepGoing, false);
+    const bool keepGoing = GetConfig() && ReadKeepGoing(*GetConfig());
     m_controller->SetKeepGoing(keepGoing);
     m_frame->CheckKeepGoing(keepGoing);
 
     SetTopWindow(m_frame);
     BringToFront(m_frame);
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        SetSignalHandler(signal, &CApp::OnTerminate);
+    wxString unhandled;
+    for (const SClosingSignal& signal : kClosingSignals) {
+        if (!SetSignalHandler(signal.number, &CApp::OnTerminate))
+            unhandled << (unhandled.empty() ? "" : ", ") << signal.name;
+    }
+    if (!unhandled.empty())
+        wxLogWarning("These signals may end the program at once instead of closing its window: %s.", unhandled);
     return true;
 }
 
@@ -88,8 +124,8 @@
 
 void CApp::Save(ERegString key, const wxString& value)
 {
-    if (GetConfig())
-        GetConfig()->Write(s_kRegString[key], value);
+    if (GetConfig() && !GetConfig()->Write(s_kRegString[key], value))
+        ReportUnsavedSetting(s_kRegString[key]);
 }
 
 void CApp::OnDropFiles(const wxArrayString& paths)
@@ -131,8 +167,11 @@
 void CApp::OnKeepGoing(bool on)
 {
     if (GetConfig()) {
-        GetConfig()->Write(kKeepGoingKey, on);
-        GetConfig()->Flush();
+        // Not saved, the setting still holds for this session: the controller
+        // gets it below in any case.
+        const bool written = GetConfig()->Write(kKeepGoingKey, on);
+        if (!GetConfig()->Flush() || !written)
+            ReportUnsavedSetting(kKeepGoingLabel);
     }
     if (m_controller)
         m_controller->OnKeepGoing(on);
